Some tests of the main window's start-up do not stop cleanly when their own set-up or a nested check fails. A failed check in the minimised start leaves the message loop running. A table that could not be damaged is still put through the repair test. The folder that stands in for the autostart folder is used without knowing that it exists. The older backup copy, the choice of the failing step and the removal of the autostart entry go unchecked, and the drop test's counter dies before the form. Such a failure should end its test where it happens, with a clear reason.

The common cause is that QVERIFY and QCOMPARE report a failure and then execute a plain return. In the body of a test function that return ends the test. In a helper function or a lambda it ends only that function, and whatever called it carries on as if nothing had happened. Several places here rely on the macro ending more than it does, and a few others do not check their set-up at all.

The worst case is the minimised start. The checks run in a lambda posted by QTimer::singleShot, and Application->Terminate() is the last statement of that lambda. If, say, QVERIFY(f->Tray->Shown()) fails, the lambda returns before Terminate, and s.app.Run() keeps waiting, because it runs the message loop until Terminate is called. The test then hangs until Qt Test's watchdog aborts the whole program, by default after five minutes, and the tests behind it never run.

I want Terminate to run on every way out of the lambda. Placing it first would also end the loop, but the checks are about an application that is still running, and Restore during termination is a different situation. A scope guard at the top of the lambda keeps today's order: the checks run, checked becomes true, and then the guard calls Terminate.

With the guard, a failing Tray->Shown() check is reported, the guard ends the loop, Run returns and QVERIFY(checked) fails as well, because checked is still false. That second message is redundant but harmless. I keep the variable, since it is the only thing that notices a lambda that never ran. On the passing path the result is the same as now.

The next case is writeDamagedTable. It is a void helper full of QVERIFY, so a failure inside it does not stop aDamagedTableIsRepaired. Take timer.dat with Damage::BytesInARecord and suppose the text "/programme/7/" is not found in the file. indexOf gives -1, QVERIFY(at > 0) fails, and the helper returns with the file unchanged. The test then starts the form on a sound table, and probably adds a second failure about a missing repair message, which points at the program instead of the set-up.

I let the helper return a text that says what went wrong, empty when the damage was done. In the same example it returns "timer.dat holds no row of entry 7", and the test stops there with that sentence. An alternative is to keep the macros and ask QTest::currentTestFailed() after the call, but the next caller can easily forget that. A return value marked nodiscard makes the compiler warn when somebody ignores it.

The conditions inside the helper stay exactly what they are, only inverted: at > 0 becomes a return when at <= 0, and copy > at becomes a return when copy <= at. I add one condition, file.flush(), to the final write. QFile buffers its output, so write can report the full size while the bytes do not reach the disk until the file is closed, and an error at that moment goes unseen today.

The repair test has another unchecked step right after that call. It writes "an older copy" under the backup's name, so that the start has something to replace. If that write does not succeed, the later comparison of the backup with the damaged bytes still passes, although no older copy was ever replaced. Reading the file back and comparing it before the start closes that gap.

initTestCase promises never to touch the machine's own autostart folder, yet it does not ask whether its QTemporaryDir exists. For a temporary folder that could not be created, filePath returns an empty string, so XDG_CONFIG_DIRS is set to an empty value. By the XDG base directory rules an empty value means the default, /etc/xdg, which is the very place the comment rules out. Checking xdg.isValid() first, and the result of qputenv after it, prevents this. When initTestCase fails, Qt Test runs none of the test functions, which is the right outcome here.

In aFailingStepEndsTheStartUp the set-up is chosen by comparing the setup text in an else-if chain. A row whose text matches no branch would start with an undamaged folder and then fail on the number of boxes. A final else with QFAIL names the unknown set-up instead. The rows of today are meant to match a branch, so this matters only when somebody adds or renames one.

The same test ignores the result of removeRecursively on the autostart folder. That folder is shared by the whole test class, so an entry that stays behind would be met by later starts, which would then fail far from the cause. I check the result where the call stands now. QDir::removeRecursively returns true for a folder that does not exist, so the rows that never create the folder still pass.

The drop test has a lifetime problem. passedOn is declared after the KadenzorStart object s, so it is destroyed before s, and the destructor of s is what frees the form. The counting lambda holds passedOn by reference and has been stored as the saved procedure, which the destroy handler gives back to the grid. Any message that reaches the grid while the form is being freed then increments an integer that no longer exists, whether the test passed or left early at QCOMPARE(passedOn, 2).

I could restore the grid's own procedure at the end of the test, but an early return would skip that. Declaring passedOn before s is enough, because locals are destroyed in reverse order and the counter then outlives the form on every path. I still have to check whether the grid really receives a message during its destruction, but the order is wrong either way.

I do not add a test for these paths, because each of them needs a failing check to be exercised. What has to hold is that every existing row passes with its checks unchanged. A trial by hand is simple: negating one check in the minimised start should give a prompt failure instead of a hang, and misspelling the searched text in the helper should give one clear sentence. The only new header is QScopeGuard, which is part of Qt Core, so the tests need no further library.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -69,7 +70,9 @@
 // 100 zeroed bytes each; every row is whole), or the schema's copy altered so that it still reads
 // (the required flag of Uhrzeit, in the log of Pfad, turned into another word) while the second
 // copy is lost.
-void writeDamagedTable(const QString &folder, bool log, Damage damage = Damage::CutShort)
+// Gives what went wrong, or an empty text once the file is damaged as asked. The caller checks it:
+// a QVERIFY in here would leave this function only, and the test would go on with a sound table.
+[[nodiscard]] QString writeDamagedTable(const QString &folder, bool log, Damage damage = Damage::CutShort)
 {
     const QString name = log ? QStringLiteral("log.dat") : QStringLiteral("timer.dat");
     log ? CreateLogTable(folder) : CreateTimerTable(folder);
@@ -92,31 +95,39 @@
         }
     }
     QFile file(folder + name);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
     if (damage == Damage::CutShort) {
-        QVERIFY(file.resize(file.size() * 7 / 10 + 100));
-        return;
+        if (!file.resize(file.size() * 7 / 10 + 100))
+            return QStringLiteral("%1 cannot be cut short: %2").arg(name, file.errorString());
+        return QString();
     }
     QByteArray bytes = file.readAll();
     if (damage == Damage::BytesInARecord) {
         const qsizetype at = bytes.indexOf("/programme/7/");
-        QVERIFY(at > 0);
+        if (at <= 0)
+            return QStringLiteral("%1 holds no row of entry 7").arg(name);
         bytes[at + 1] = 'P';
     } else if (damage == Damage::AlteredLayout) {
         const QByteArray flag = QByteArray("\"name\":\"") + (log ? "Pfad" : "Uhrzeit") + "\",\"required\":true";
         const qsizetype at = bytes.indexOf(flag), copy = bytes.indexOf("WMLAYOUT");
-        QVERIFY(at > 0 && copy > at);
+        if (at <= 0 || copy <= at)
+            return QStringLiteral("%1 does not hold %2 before its second layout")
+                .arg(name, QString::fromLatin1(flag));
         bytes[at + flag.indexOf("required") + 5] = 'z'; // "requized"
         bytes.replace(copy, 100, QByteArray(100, '\0'));
     } else {
         for (const char *text : {"CREATE VIEW wm_definition", "WMLAYOUT"}) {
             const qsizetype at = bytes.indexOf(text);
-            QVERIFY(at > 0);
+            if (at <= 0)
+                return QStringLiteral("%1 does not hold %2").arg(name, QString::fromLatin1(text));
             bytes.replace(at, 100, QByteArray(100, '\0'));
         }
     }
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Flushed here, as an error on closing the file would go unseen.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(name, file.errorString());
+    return QString();
 }
 
 QByteArray noise(int size)
@@ -146,8 +157,10 @@
 private slots:
     void initTestCase()
     {
-        // Never the machine's own autostart folder.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg.filePath(QStringLiteral("config"))));
+        // Never the machine's own autostart folder. Without the temporary folder the variable would
+        // be set to an empty text, which stands for the machine's own folders: no test runs then.
+        QVERIFY2(xdg.isValid(), qPrintable(xdg.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg.filePath(QStringLiteral("config")))));
     }
 
     void firstStartInAnEmptyFolder()
@@ -264,6 +277,8 @@
         QVERIFY(!f->isVisible());
         bool checked = false;
         QTimer::singleShot(0, &s.app, [&] {
+            // A check that fails leaves only this function; the message loop has to end all the same.
+            const auto endLoop = qScopeGuard([] { Application->Terminate(); });
             QVERIFY(Application->Minimized());
             QVERIFY(!f->isVisible());
             QVERIFY(f->Tray->Shown());
@@ -272,7 +287,6 @@
             QCOMPARE(f->WindowState(), wsNormal);
             QCOMPARE(f->size(), QSize(731, 479));
             checked = true;
-            Application->Terminate();
         });
         s.app.Run();
         QVERIFY(checked);
@@ -510,9 +524,12 @@
         QFETCH(QString, message);
         QFETCH(QString, backup);
         wmtest::KadenzorStart s;
-        writeDamagedTable(s.folder.withSeparator(), log, Damage(damage));
+        const QString problem = writeDamagedTable(s.folder.withSeparator(), log, Damage(damage));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray damaged = s.folder.read(log ? QStringLiteral("log.dat") : QStringLiteral("timer.dat"));
         s.folder.write(backup, "an older copy");
+        // Without the older copy the start would have nothing to replace.
+        QCOMPARE(s.folder.read(backup), QByteArray("an older copy"));
         TfrmKadenzor *f = s.start();
 
         QCOMPARE(s.boxes.texts(), QStringList{message});
@@ -624,8 +641,11 @@
             s.folder.write(QStringLiteral("timer.dat"), noise(40000));
         else if (setup == QLatin1String("log.dat is garbage"))
             s.folder.write(QStringLiteral("log.dat"), noise(40000));
-        TfrmKadenzor *f = s.start();
-        QDir(autostart).removeRecursively();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown set-up: ") + setup));
+        TfrmKadenzor *f = s.start();
+        // The folder is shared by all tests: an entry left in it would fail the later starts.
+        QVERIFY2(QDir(autostart).removeRecursively(), qPrintable(autostart));
 
         QCOMPARE(s.boxes.count(), boxes.size());
         for (int i = 0; i < boxes.size(); ++i)
@@ -653,10 +673,11 @@
     // the destroy handler gives the grid its procedure back and stops taking files.
     void dropHookInPlaceUntilTheFormIsDestroyed()
     {
+        // Declared before s, so that it outlives the form: the grid may count into it to the end.
+        int passedOn = 0;
         wmtest::KadenzorStart s;
         TfrmKadenzor *f = s.start();
         QVERIFY(AcceptsFiles(f->dxDBGrid1));
-        int passedOn = 0;
         auto &saved = Access::SavedGridWindowProc(*f);
         QVERIFY(saved);
         saved = [&passedOn, own = saved](win32::TMessage &m) {
